When a running bulk insert is stopped with KILL QUERY, the server fails the combined statement with its interruption error, but the connection stays open. BulkInsert treats this like a bad row: it sends the same rows again one by one and then carries on with the rest of the group. The stop is undone, and the rows end up stored anyway. An interrupted statement should end the group, whatever `stop_on_error` says: its rows are reported as failed with the interruption error, and the rows after it are reported as not sent. Handling of lost connections and of ordinary row errors should stay as it is.

The failure handling in `run` has two paths. If the statement held a single row, or miscounted, or failed because the connection is gone, its rows are marked as failed with the error. Any other failure of a combined statement goes to the last branch, which sends the rows again one at a time to find the ones that fail. That branch assumes the failure says something about one of the rows, such as a duplicate key or a value that does not fit.

An interruption breaks that assumption. `kill_query` on the connection is documented to make the running statement fail with the server's interruption error while the connection stays open. The server's code for that is 1317. `is_connection_lost` accepts 2002, 2003, 2006, 2013, 2055 and 1927, so it rightly answers false for 1317, and the interrupted statement ends up in the row-by-row branch.

Take the rows `(1)`, `(2)` and `(3)` in one combined statement that is killed while it runs. Today `sent` is `FAILED`, `end - first` is 3 and the connection is not lost, so three single statements follow. The kill only hit the first statement, so these three normally succeed. All three rows are then stored, and the caller sees no sign of the interruption, because the local `error` is not copied into any outcome on that branch. With the new condition only the combined statement is sent, and all three outcomes have `ran` true and carry the 1317 error.

`stop_on_error` does not help with this. On the row-by-row branch it is only checked after a single row fails, and here the single rows succeed. So even a caller that asks to stop at the first failure gets a complete group back after somebody stopped it. The decision therefore has to be made before the rows are sent again, in the same condition that already keeps a lost connection away from the retry.

The second case is a row sent on its own, with `stop_on_error` false. If `(2)` of the same three rows is interrupted, the present code records its error and goes on to send `(3)`, because only a lost connection returns early there. Under the new lines `run` returns after `(2)`, and `(3)` keeps its default outcome with `ran` false. That state is already defined as a row that was not sent because an earlier failure stopped the group, so callers need no new kind of result. The same rule applies inside the row-by-row branch when the kill arrives while a bad row is being searched for.

The shortest solution would be to add 1317 to the codes in `is_connection_lost`, but that would be wrong. The function is public, and the import, the data grid, the object editor and the trigger handling use it to decide whether the session is still there. After an interruption it is. I prefer to keep that answer unchanged and give `run` its own question, `ends_group`, which is true for a lost connection or an interrupted statement. It can live in the anonymous namespace, since nothing outside this file needs it.

Both questions need the error code held in a `std::exception_ptr`, and getting it takes a rethrow with two catch clauses. I do not want to write that twice, so I move it into `code_of`, which returns an empty `std::optional<int>` when there is no error or when the exception is not a `Glib::Error`. An empty optional compares unequal to every code, so `is_connection_lost` still answers false in those two cases and still accepts the same six codes. This needs the `<optional>` header.

I considered treating other errors the same way, mainly the lock wait timeout. It differs in an important respect: one locked row can make a whole combined statement time out, and sending the rows singly can still store the others, which is the purpose of the retry. An interruption says nothing about the rows; it says that someone wants the work to end. So I limit the rule to 1317.

Callers that pass `stop_on_error` as false may now see unsent rows after an error other than a lost connection. They can already get unsent rows when the connection drops, so they probably handle `ran` being false, but it is worth checking how the import counts such rows. Whether a caller goes on to its next group after an interruption remains its own decision.

A test should use an execute function that throws a `Glib::Error` with code 1317 on its first call and succeeds afterwards. With three combinable rows it should check that exactly one statement was sent and that every outcome carries the error. A second case with combining turned off should interrupt the middle row and expect the third to have `ran` false while `stop_on_error` is false. A third should check that `is_connection_lost` is still false for 1317, so that the two meanings stay separate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <glibmm/error.h>
 #include <glibmm/i18n.h>
@@ -17,6 +18,28 @@
 
 constexpr std::size_t MAX_STATEMENT_BYTES = 4u << 20;
 constexpr std::size_t MIN_STATEMENT_BYTES = 16u << 10;
+
+// The server's code for a statement that KILL QUERY stopped; its session stays open.
+constexpr int QUERY_INTERRUPTED = 1317;
+
+// The code of the Glib::Error that `error` holds; none without an error or for another exception.
+std::optional<int> code_of(const std::exception_ptr& error) {
+  if (!error) return std::nullopt;
+  try {
+    std::rethrow_exception(error);
+  } catch (const Glib::Error& e) {
+    return e.code();
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
+// Whether nothing more of a group is sent after the error, whatever the caller wants done about
+// failing rows: the connection is gone, or somebody stopped the statement. Neither says anything
+// about the rows themselves, so sending them one by one would find no culprit.
+bool ends_group(const std::exception_ptr& error) {
+  return BulkInsert::is_connection_lost(error) || code_of(error) == QUERY_INTERRUPTED;
+}
 
 }  // namespace
 
@@ -68,18 +91,19 @@
     const Sent sent = run_one(sql, end - first, error);
     if (sent == Sent::DONE) {
       for (std::size_t i = first; i < end; ++i) outcomes[i].ran = true;
-    } else if (end - first == 1 || sent == Sent::MISCOUNTED || is_connection_lost(error)) {
+    } else if (end - first == 1 || sent == Sent::MISCOUNTED || ends_group(error)) {
       // Whether the rows of a statement cut off by a lost connection were stored is unknown, and a
       // statement that stored another count did store rows: sending them again could store them
-      // twice. They count as failed.
+      // twice. They count as failed. So do the rows of an interrupted statement: sending them again
+      // would undo the stop that was asked for.
       for (std::size_t i = first; i < end; ++i) outcomes[i] = {true, error, {}};
-      if (stop_on_error || is_connection_lost(error)) return outcomes;
+      if (stop_on_error || ends_group(error)) return outcomes;
     } else {
       // The statement changed nothing: its rows go again one by one to find the ones that fail.
       for (std::size_t i = first; i < end; ++i) {
         outcomes[i].ran = true;
         if (run_one(group.statement(i), 1, outcomes[i].error) == Sent::DONE) continue;
-        if (stop_on_error || is_connection_lost(outcomes[i].error)) return outcomes;
+        if (stop_on_error || ends_group(outcomes[i].error)) return outcomes;
       }
     }
     first = end;
@@ -106,17 +130,11 @@
 }
 
 bool BulkInsert::is_connection_lost(const std::exception_ptr& error) {
-  if (!error) return false;
-  try {
-    std::rethrow_exception(error);
-  } catch (const Glib::Error& e) {
-    // The client library's codes: cannot connect, server gone, lost during a query, lost in reading;
-    // and the server's own when another session killed this one.
-    const int code = e.code();
-    return code == 2002 || code == 2003 || code == 2006 || code == 2013 || code == 2055 || code == 1927;
-  } catch (...) {
-  }
-  return false;
+  // The client library's codes: cannot connect, server gone, lost during a query, lost in reading;
+  // and the server's own when another session killed this one. An interrupted statement is not among
+  // them: its connection is still there.
+  const auto code = code_of(error);
+  return code == 2002 || code == 2003 || code == 2006 || code == 2013 || code == 2055 || code == 1927;
 }
 
 }  // namespace orvandel::vossa::supports::data::extractors
